The opening hours card shows a day's stored text exactly as it was saved. That text is free text, so it can carry spaces after a line, a trailing line break, blank lines or carriage returns. Because the hours are right-aligned, such leftovers can push a line away from the right edge or make a row taller than its content.

The card should show each line of the hours without surrounding white space and without blank lines. Wording, line order and spacing inside a line must stay. Days without hours keep the "not set" text and the secondary colour.

The card writes a day's hours in two places today. The constructor passes value.value_or(QString()) to the StyledText, and relabel looks the value up again and calls setText with it, or with hoursNotSet() when there is none. In both places the string goes to the widget unchanged, which the comment in relabel confirms: real hours are shown as stored.

The lookup does not help with stray white space. As its header describes it, openingHoursValueForDay trims only to decide whether a value is blank, and then returns the text as stored. So a text of nothing but spaces counts as missing, while a text with real hours and a trailing line break comes back with that line break. The form side has a helper that trims typed hours, so the untidy values probably come from older documents or from other writers.

White space matters here because the value is set to Qt::AlignRight. A space after the last character of a line takes up width, so the visible hours probably stop short of the edge where the other days end. A trailing or doubled line break probably becomes an empty line, which makes that day's row taller than its neighbours. I infer both effects from the alignment and from StyledText being a wrapping text widget; its layout code still has to be checked for how it measures trailing spaces.

Take a Monday stored as "08:00 - 12:00 \n13:00 - 18:00\n". Under the present lines the Monday value receives exactly that string: a space before the first line break and another line break at the end. Under the new lines it receives "08:00 - 12:00\n13:00 - 18:00". A Tuesday stored as "10:00 - 22:00" gives "10:00 - 22:00" both before and after, because there is nothing around it to strip.

I put the cleaning into a small file-local function, shownHours. It turns carriage returns into line feeds, splits at line feeds, trims each piece, drops the empty ones and joins the rest with line feeds. A single trimmed() on the whole text would be shorter, but it would leave the space before the inner line break in the Monday example, and the first line would still end in white space. Since every line is right-aligned separately, every line needs the treatment.

I also considered QString::simplified(). It would remove the line breaks along with the surrounding white space, so two opening periods on two lines would run together on one. It would also collapse double spaces that somebody typed inside a line on purpose. Trimming each line keeps the author's wording and line structure, and that is as far as a display fix should go with free text.

Carriage returns need no special case for the "\r\n" pair. Replacing '\r' by '\n' turns the pair into two line feeds, the piece between them is empty, and empty pieces are dropped. A text saved with Windows line ends therefore gives the same result as one saved with plain line feeds, and a lone '\r' counts as a line break as well.

The other natural place for this is the domain function, so that it returns clean text to everyone. I leave that alone, because its stated contract is to return the value as stored, and other code may depend on it. What the card needs is a presentation rule: how the text looks when each line is aligned to the right. Cleaning hours_ once in the constructor's initialiser would also work, but then the member would no longer hold what the wall stores, and the rule would sit far from the setText call it serves.

With the rule in place, I do not want two paths that write the hours. watchL10n calls its callback at once, so relabel runs before the constructor returns and overwrites whatever the constructor put into the value widget. The constructor can therefore create the value with an empty QString, as it already does for the day label, and ask only whether the day has hours. That answer still drives the colour through the captured set flag, so a day without hours keeps textSecondary and a day with hours keeps textPrimary.

shownHours never turns real hours into an empty string. It is called only when the lookup has found a value, and such a value has at least one character that is not white space. The line holding that character survives the trimming. So the colour, decided in the constructor from the presence of a value, and the text, decided in relabel from the same lookup, cannot disagree. The "not set" branch takes l->hoursNotSet() directly and is not cleaned, since it is a catalogue text.

A language change goes through the same relabel, so the hours are cleaned again from hours_ and come out identical, while the days without hours get the new language's text. The work is one short split per day, so I see no reason to keep a cleaned copy. Some comments have to follow: the one at the top of the file speaks of empty day labels only, and the one in relabel says the hours are shown as stored. Both would be misleading otherwise.

A test should build the card with the Monday text above and check that the first entry of dayValues() has the text "08:00 - 12:00\n13:00 - 18:00". It should repeat this with "\r\n" line ends and with a blank line between the two periods, expecting the same string. A text with two spaces inside a line should come through unchanged. A day stored as spaces only should show the "not set" text in the secondary colour, and a switch of language should change that text while leaving Monday's hours as they were.

@@ -1,8 +1,11 @@
 /*
  * Shows a wall's opening hours as a card with a title and one row per entry of openingDays(). The
- * constructor builds the rows with empty day labels and remembers them in days_ and values_;
- * relabel then writes the texts, at a language change too. The hours are fixed for the card's life
- * here: WallInfoScaffold makes a new card when they change.
+ * constructor builds the rows with empty texts and remembers them in days_ and values_; relabel
+ * then writes the texts, at a language change too. The hours are fixed for the card's life here:
+ * WallInfoScaffold makes a new card when they change.
+ *
+ * The hours are free text and may be stored with stray white space. hours_ keeps them as stored;
+ * shownHours gives the form the card shows.
  */
 #include "features/walls/presentation/info/WallOpeningHoursCard.h"
 
@@ -15,7 +18,11 @@
 #include "features/walls/presentation/info/WallInfoPieces.h"
 
 #include <QGridLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 namespace vrex {
 
@@ -25,6 +32,27 @@
 inline constexpr double valueSize = 14;
 inline constexpr int columnGap = 16;
 }  // namespace openingHoursCardMetrics
+
+namespace {
+
+// A day's stored text as the card shows it: each line without the white space around it, and no
+// blank lines. The wording, the order of the lines and the spacing inside a line stay.
+QString shownHours(const QString& stored)
+{
+    // A "\r\n" becomes two line feeds here; the empty line between them is dropped below.
+    QString text = stored;
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    const QStringList storedLines = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& storedLine : storedLines) {
+        const QString line = storedLine.trimmed();
+        if (!line.isEmpty()) lines.push_back(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QString openingDayLabel(const l10n::AppLocalizations& l, int weekday)
 {
@@ -76,14 +104,17 @@
         // The weekday goes into the names, so Monday's pair is openingDay1 and openingHours1.
         label->setObjectName(QStringLiteral("openingDay%1").arg(day.weekday));
         label->setMaxLines(1);
-        const std::optional<QString> value = openingHoursValueForDay(hours_, day);
-        // The style keeps its own copy of whether the day has hours, as it is evaluated again
-        // after this loop has ended. A day without hours is drawn in the secondary colour.
-        auto* text = new StyledText(value.value_or(QString()), [set = value.has_value()](const AppTheme& t) {
+        // Only whether the day has hours matters here; relabel writes the text itself.
+        const bool set = openingHoursValueForDay(hours_, day).has_value();
+        // The style keeps its own copy of set, as it is evaluated again after this loop has ended.
+        // A day without hours is drawn in the secondary colour.
+        auto* text = new StyledText(QString(), [set](const AppTheme& t) {
             return TextStyle{.size = openingHoursCardMetrics::valueSize,
                              .color = set ? t.colors.textPrimary : t.colors.textSecondary};
         }, content);
         text->setObjectName(QStringLiteral("openingHours%1").arg(day.weekday));
+        // Each line ends at the right edge, where white space after its last character could show
+        // as a gap; shownHours takes it off.
         text->setAlignment(Qt::AlignRight);
         grid->addWidget(label, row, 0, Qt::AlignTop | Qt::AlignLeft);
         grid->addWidget(text, row, 1);
@@ -96,7 +127,8 @@
     column->addLayout(grid);
     outer->addWidget(new VrexCard(content, VrexCardOptions{.padding = info::cardPadding}, this));
 
-    // Registered after the loop, because relabel indexes the finished lists.
+    // Registered after the loop, because relabel indexes the finished lists. It is called at once,
+    // so the rows have their texts before the constructor returns.
     watchL10n(this, [this](const l10n::AppLocalizations&) { relabel(); });
 }
 
@@ -108,9 +140,10 @@
     for (std::size_t i = 0; i < days.size(); ++i) {
         days_[i]->setText(openingDayLabel(*l, days[i].weekday));
         // Looked up again instead of read from the label, because the label may hold the "not set"
-        // text of the previous language. Real hours are shown as stored, untranslated.
-        const std::optional<QString> value = openingHoursValueForDay(hours_, days[i]);
-        values_[i]->setText(value.value_or(l->hoursNotSet()));
+        // text of the previous language. Real hours keep their stored wording, untranslated; only
+        // the white space around their lines and the blank lines are left out.
+        const std::optional<QString> stored = openingHoursValueForDay(hours_, days[i]);
+        values_[i]->setText(stored ? shownHours(*stored) : l->hoursNotSet());
     }
 }
 
